The port dialog looks for USB serial adapters once, before it opens. Someone who plugs the interface in while the dialog is showing cannot choose it and has to cancel and start again; at start-up, cancelling sets the port to "none".

Please add a button beside the port box, with a short tooltip, that looks for adapters again. If exactly one new port turns up, it should become the selection. Otherwise the current selection should stay if it is still offered, and failing that the port now set should be selected, if offered. Cancelling must still leave the setting alone, and scripted answers should work as before.

ShowPortDialog calls serial::ListUsbSerialDevices once, passes the result through PortChoices and hands the finished list to the PortDialog constructor. After that, the code that draws the box and the code that takes a scripted answer both work on choices_ as it was at that moment. An adapter that is plugged in a second later has no entry, however long the dialog stays open.

That matters because this dialog is exactly where a user notices that the cable is not connected. The only way to get a new list is to end the dialog and open it again. From the menu command this is a nuisance, but the start-up code sets InterfacePortName to "none" when ShowPortDialog returns false, so there a cancel also gives up the port that was set.

I want a Refresh button that repeats the scan on request. Scanning in every frame would read the device directory over and over, and the list could change while the pointer is over an entry. Scanning whenever the box is opened is closer, but it would silently replace a list that a caller passed to the constructor, and the tests do construct PortDialog with made-up device names. With a button, the list stays as it was given until somebody asks for a new one.

The main difficulty is the selection, because selected_ is an index and the list is sorted. Without adapters the names are COM1, COM2, COM3, COM4, Microphone and none, so COM2 has index 1. Once /dev/ttyUSB0 is present it sorts to the front and COM2 moves to index 2. If I replaced choices_ and left selected_ at 1, the box would jump from COM2 to COM1 and OK would store the wrong port. The selection therefore has to be carried over by name.

Carrying it over is not quite enough. The box is normally closed when the button is pressed, so a new entry in the list would give no visible sign. Somebody who presses Refresh has most likely just connected the adapter and wants that one. So when exactly one name is new, I select it. In the example above, the present code keeps offering the six fixed names with COM2 selected. After Refresh there are seven names, and /dev/ttyUSB0 at index 0 is selected.

The same rule covers an adapter that comes back under another number. Suppose /dev/ttyUSB0 is listed and selected, the cable is pulled and put back, and the system now calls it /dev/ttyUSB1. Today the dialog goes on showing /dev/ttyUSB0 and OK would confirm a device that is gone. With the refresh, /dev/ttyUSB1 is the one name that the old list lacks, so it becomes the selection.

If two adapters appear together there is no good guess, and the selection stays where it was. If the selected adapter has disappeared and nothing new has come, I fall back to InterfacePortName, which is the same preselection that the constructor makes. If that name is not offered either, the index becomes -1 and the box shows no name, a state the constructor can already produce. Confirm probably leaves the setting untouched in that state, which is worth checking, but it is no new case for it.

All of this needs a lookup by name that ignores case. The constructor has one as a loop and Answer has one as a find_if, and the refresh would need it in several more places. I put it into one helper, IndexOfName, which returns the first match or -1, and use it in the constructor and in Answer too. Both results stay the same: the first match wins, and a scripted name that is not among the choices still gives DialogCancel before selected_ is touched.

The refresh itself becomes a free function in the anonymous namespace that takes the choices and the selection by reference. A private member function would read a little better, but it would have to be declared in the class, and nothing outside this code needs it. The scan with its length limit also gets a small helper, CurrentPortChoices, so that the first list and a refreshed one are built in the same way and cannot drift apart.

For the layout, I place the button on the same line as the box. A separate row would push OK and Cancel down for a control that is rarely used. A tooltip says what is looked for, since the word Refresh alone does not mention USB. The button comes after the box in drawing order, so the new selection appears in the following frame, just as it does after picking an entry from the list.

The setting stays safe because the refresh only reads InterfacePortName. It changes choices_ and selected_, both of which belong to the dialog, and writing still happens in Confirm alone, so a refresh followed by Cancel leaves the port as it was. The comment at the top says that Draw and Answer change only selected_, which is no longer true for Draw, so it has to name the exception.

Tests should pin down the preselection in the constructor, including a set port that is not offered, and both outcomes of a scripted "port" field, since those now share the helper. A test that clicks Refresh reads the real devices of the machine, so it should be careful about what it expects. It can build the dialog with an invented device path, click the button and check that this path is gone. On a machine without adapters, it can also check that a selected COM2 is still selected although its index has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the sorted list of port names, lets the user or a script pick one and stores it in
- * InterfacePortName. The constructor preselects the port now set; Draw and Answer change only
- * selected_ and finish through Confirm, the one place here that writes the setting, so a cancelled
+ * InterfacePortName. The constructor preselects the port now set. Draw and Answer change only
+ * selected_, except that the Refresh button in Draw also replaces choices_ with a new list. Both
+ * finish through Confirm, the one place here that writes the setting, so a cancelled
  * dialog leaves it as it was. The about box follows the same pattern of returning DialogOpen until
  * a button or key ends it.
  */
@@ -28,6 +29,41 @@
 // The false turns off key repeat, so a key held down counts only once, when it goes down.
 bool KeyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
 
+// The names to offer with the USB serial adapters that are connected at this moment.
+std::vector<std::string> CurrentPortChoices() {
+    return PortChoices(serial::ListUsbSerialDevices(kInterfacePortNameLimit));
+}
+
+// The index of the first entry that equals name ignoring case; -1 when there is none.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+    auto found = std::find_if(names.begin(), names.end(),
+                              [&](const std::string& entry) { return EqualsNoCase(entry, name); });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The index in after of the one name that before lacks; -1 when no name or more than one is new.
+int IndexOfOnlyNewName(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    int added = -1;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (IndexOfName(before, after[i]) >= 0) continue;
+        if (added >= 0) return -1;
+        added = static_cast<int>(i);
+    }
+    return added;
+}
+
+// Looks for the adapters again. A single new port is selected, as it is most likely the one just
+// plugged in. Otherwise the selection is kept by name, because its index moves when entries come
+// or go; if its port is gone, the port now set is selected as in the constructor.
+void RefreshChoices(std::vector<std::string>& choices, int& selected) {
+    std::vector<std::string> present = CurrentPortChoices();
+    int next = IndexOfOnlyNewName(choices, present);
+    if (next < 0 && selected >= 0) next = IndexOfName(present, choices[static_cast<size_t>(selected)]);
+    if (next < 0) next = IndexOfName(present, InterfacePortName);
+    choices = std::move(present);
+    selected = next;
+}
+
 }  // namespace
 
 std::vector<std::string> PortChoices(const std::vector<std::string>& usbDevices) {
@@ -40,13 +76,9 @@
 }
 
 PortDialog::PortDialog(std::vector<std::string> choices) : choices_(std::move(choices)) {
-    // The first match ignoring case is taken. If the port that was set is not offered, for example
-    // an adapter since unplugged, selected_ stays -1 and the box shows no name.
-    for (size_t i = 0; i < choices_.size(); ++i)
-        if (EqualsNoCase(choices_[i], InterfacePortName)) {
-            selected_ = static_cast<int>(i);
-            break;
-        }
+    // If the port that was set is not offered, for example an adapter since unplugged, selected_ is
+    // -1 and the box shows no name.
+    selected_ = IndexOfName(choices_, InterfacePortName);
 }
 
 int PortDialog::Confirm() {
@@ -73,6 +105,10 @@
         }
         ImGui::EndCombo();
     }
+    // Refresh stands beside the box, so that OK and Cancel need no further row above them.
+    ImGui::SameLine();
+    if (ImGui::Button("Refresh")) RefreshChoices(choices_, selected_);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Look again for USB adapters");
     const float button = ImGui::GetFontSize() * 6.0f;
     if (ImGui::Button("OK", ImVec2(button, 0)) || KeyPressed(ImGuiKey_Enter)) return Confirm();
     ImGui::SameLine();
@@ -85,16 +121,15 @@
     // Without a "port" field the answer confirms the preselected entry. A name that is not among
     // the choices cancels, and the setting is not touched.
     if (const std::string* port = answer.Field("port")) {
-        auto found = std::find_if(choices_.begin(), choices_.end(),
-                                  [&](const std::string& name) { return EqualsNoCase(name, *port); });
-        if (found == choices_.end()) return DialogCancel;
-        selected_ = static_cast<int>(found - choices_.begin());
+        const int found = IndexOfName(choices_, *port);
+        if (found < 0) return DialogCancel;
+        selected_ = found;
     }
     return Confirm();
 }
 
 bool ShowPortDialog(UiShell& ui) {
-    PortDialog dialog(PortChoices(serial::ListUsbSerialDevices(kInterfacePortNameLimit)));
+    PortDialog dialog(CurrentPortChoices());
     return ui.RunModal(dialog) == DialogOk;
 }
 
